The Unicode font tests exercise wrapped text only in a font whose lines are all 18 pixels high, and they never draw wrapped text at all. A mistake in adding up differing line heights, in centring a line, or in carrying a highlighted range over a line break would therefore go unnoticed. Please extend the tests so that measuring, caret positions and box counts of wrapped text are also checked in a font whose line height depends on the glyphs, and so that wrapped drawing is checked pixel by pixel: left aligned, centred and highlighted. Existing checks must stay as they are.

The wrapped-text cases I start from expect totals that are multiples of 18, such as 18 for the empty text at width 50. That is the fixed line height that render/unicode_fonts.h gives for fonts 0 to 2. From font 3 on, the header says that a line is as high as the glyph of its first character plus 1, and that an empty line takes the height of '!' instead. With equal line heights, code that multiplies the line count by one height gives the same total as code that adds up the lines. The present cases cannot tell these two apart.

The second gap is in drawing. The header declares DrawWrappedUnicodeText and DrawWrappedUnicodeTextHighlighted, and this test file calls neither. The caret and measuring checks say where the lines should be, but nothing confirms that the pixels land there. Centring in particular is visible only in drawn output, because neither the measured size nor the caret position takes a centred flag.

For measuring, I extend the existing table instead of writing a second loop. The Case struct gets a font member with the default 1, placed last, so the existing rows keep their text and their meaning. The loop then selects c.font before it measures. The fixture probably starts in font 1 already, since those rows expect 18 per line, so selecting font 1 again should change nothing for them. Putting the font first would mirror the plain measuring test, but it would touch every row for no gain.

The first new row is "aa x" wrapped to 20 in font 3. The letter 'a' advances 5, the default space 8 and 'x' 4, so the whole text is 22 wide and has to break before the space. That leaves "aa" over "x". The first line is 7 high, because the glyph of 'a' has 6 rows, and the second is 4 high, because 'x' has 3 rows. The widest line is 10 and the total height is 11. Under the present lines this text is not measured at all, and in font 1 it would give 36, which says nothing about differing heights.

The second new row is "aa", two line feeds and "x" at width 100. It adds an empty line between the other two, and that line must take its height from '!', which is 9 rows high, so it counts 10. The total is 7 + 10 + 4 = 21. This pins the rule that an empty line does not inherit the height of the line above it, something an 18-pixel font cannot reveal.

The caret checks need the same treatment, because the y of a caret is the sum of the heights of the lines above. For "aa x" at width 20 in font 3, index 2 is the dropped space and gives the end of the first line, (10, 0). Index 3 gives (0, 7), and index 4, at the end of the text, gives (4, 7). The box count follows from these positions: with maxY 6 only the first line counts and the answer is 2, while with maxY 7 the second line comes in and the answer is 4. These checks go after the CountUnicodeCharsFitting loop, so selecting font 3 there cannot disturb the earlier expectations of that test.

For drawing, the target is only 12 pixels wide and 20 high, so two 18-pixel lines would not fit whole. Font 3 solves that as well, and it makes the second line's row meaningful. I use "lll x" with a space width of 2 and a wrap width of 10. The text is 6 + 2 + 4 = 12 wide, so it breaks into "lll" and "x". The 'l' glyph is 4 rows high, so the second line starts at row 5 and row 4 stays empty.

Drawn at x = 1 and left aligned, "lll" lights columns 1, 3 and 5, and the top of 'x' lights columns 1 and 3. Centred in 10, the first line is 6 wide and moves right by 2, while the second is 4 wide and moves right by 3. The lit columns become 3, 5 and 7, then 4 and 6. The two lines shift by different amounts, so code that centres the whole block instead of each line fails. Both leftovers are even, so the test does not depend on a rounding rule that the header leaves open.

For the highlighted variant I read first and last as indexes into the whole text, as the header words it for the unwrapped routine. The range 0..0 colours only the first 'l' and must not come back at the start of the second line. The range 2..4 colours the last 'l', spans the dropped space and goes on into 'x'. The range -1, -1 colours nothing. Comparing row 0 and row 5 is enough here, since the full shape is already covered by the alignment test.

Both drawing tests clear the pixels between cases with std::fill, so I include the standard algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention wrapped drawing. No production code has to change, because every expected value follows from the rules in the header and the glyph sizes the tests define.

@@ -1,6 +1,7 @@
 // The Unicode fonts: glyphs read within the file's bytes, the style state, advances, measuring,
-// CJK-aware line breaks, wrapping, caret positions and drawing with the styles.
-
+// CJK-aware line breaks, wrapping, caret positions and drawing with the styles and over wrapped lines.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -254,6 +255,7 @@
         std::u16string text;
         int width;
         int widest, height;
+        int font = 1;
     };
     const Case cases[] = {
         { u"aa aa", 100, 28, 18 },
@@ -264,8 +266,12 @@
         { u"aaaaaa", 12, 10, 54 }, // a word wider than the line is cut
         { u"a", 3, 5, 18 }, // a character wider than the line stays one line
         { u"", 50, 0, 18 },
-    };
-    for (const Case& c : cases) {
+        // Font 3: each line is as high as its own first glyph + 1, an empty line as '!' + 1.
+        { u"aa x", 20, 10, 7 + 4, 3 },
+        { u"aa\n\nx", 100, 10, 7 + 10 + 4, 3 },
+    };
+    for (const Case& c : cases) {
+        SelectUnicodeFont(c.font);
         int widest = -1, height = -1, third = -1;
         MeasureWrappedUnicodeText(c.text, c.width, widest, height, third);
         EXPECT_EQ(widest, c.widest) << c.width;
@@ -301,6 +307,17 @@
     };
     for (const Fitting& c : { Fitting { 5, 0 }, Fitting { 6, 1 }, Fitting { 11, 2 }, Fitting { 100, 4 } })
         EXPECT_EQ(CountUnicodeCharsFitting(u"aaaa", c.width), c.count) << c.width;
+
+    // Font 3, "aa x" wrapped to 20: "aa" (7 high) over "x".
+    SelectUnicodeFont(3);
+    for (const Pos& c : { Pos { 2, 10, 0 }, Pos { 3, 0, 7 }, Pos { 4, 4, 7 } }) {
+        int x = -1, y = -1;
+        GetWrappedUnicodeCharPos(c.index, u"aa x", 20, x, y);
+        EXPECT_EQ(x, c.x) << c.index;
+        EXPECT_EQ(y, c.y) << c.index;
+    }
+    for (const Box& c : { Box { 100, 6, 2 }, Box { 100, 7, 4 } })
+        EXPECT_EQ(CountUnicodeCharsInBox(u"aa x", 20, c.maxX, c.maxY), c.count) << c.maxX << ", " << c.maxY;
 }
 
 TEST(UnicodeFontBytes, GlyphsReachingPastTheFileAreNotThere)
@@ -423,4 +440,48 @@
     EXPECT_EQ(Rows(3, 1), std::vector<std::string> { "C.C........." });
 }
 
+// "lll x" wrapped to 10 in font 3: "lll" (6 wide, 5 high) over "x" (4 wide).
+TEST_F(UnicodeDrawTest, WrappedLinesAreLeftAlignedOrCentredOneByOne)
+{
+    const std::string blank = "............";
+    const std::string left = ".C.C.C......", centred = "...C.C.C....";
+    struct Case {
+        bool centred;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        { false, { left, left, left, left, blank, ".C.C........", "..C.........", ".C.C........" } },
+        { true, { centred, centred, centred, centred, blank, "....C.C.....", ".....C......", "....C.C....." } },
+    };
+    SelectUnicodeFont(3);
+    SetUnicodeSpaceWidth(2);
+    for (const Case& c : cases) {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        DrawWrappedUnicodeText(View(), 10, u"lll x", 1, 0, kColour, View().Clip(), c.centred);
+        EXPECT_EQ(Rows(0, 8), c.rows) << c.centred;
+    }
+}
+
+TEST_F(UnicodeDrawTest, HighlightedRangeRunsOnOverTheWrappedLines)
+{
+    struct Case {
+        int first, last;
+        std::string upper, lower; // the top rows of "lll" and of "x"
+    };
+    const Case cases[] = {
+        { -1, -1, ".C.C.C......", ".C.C........" },
+        { 0, 0, ".H.C.C......", ".C.C........" }, // not again at the start of the second line
+        { 2, 4, ".C.C.H......", ".H.H........" }, // across the dropped space
+    };
+    SelectUnicodeFont(3);
+    SetUnicodeSpaceWidth(2);
+    for (const Case& c : cases) {
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        DrawWrappedUnicodeTextHighlighted(
+            View(), 10, u"lll x", 1, 0, kColour, View().Clip(), false, kHighlight, c.first, c.last);
+        EXPECT_EQ(Rows(0, 1), std::vector<std::string> { c.upper }) << c.first;
+        EXPECT_EQ(Rows(5, 1), std::vector<std::string> { c.lower }) << c.first;
+    }
+}
+
 } // namespace
